DecodeFirstPicture returns null for some recordings that do contain a decodable picture. The maxBytes limit is compared with the current file position, so a file whose video data starts far in can hit the limit after very little has been read. When the limit is hit, pictures the decoder is still holding back are thrown away. At the end of input, one damaged held-back picture also ends the search, even if a good one follows. The limit should count the packet data this search has read, and good held-back pictures should be returned, so that such recordings yield their first picture.

DecodeFirstPicture reads packets, sends those of the chosen stream to the decoder and returns the first frame that comes out. After each packet that yields no picture, it compares avio_tell(input->pb) with maxBytes and returns null if the position is larger. The header describes maxBytes as the amount of input that may pass without a picture. A file position is a different quantity, and the two agree only when reading starts at offset zero and moves straight forward.

MP4 breaks that assumption most clearly. The demuxer seeks to wherever the sample table says the next sample lies, so the first video sample can sit behind a large index or a reserved area. Audio and video can also be stored in separate regions, in which case the position jumps back and forth between them. In addition, libavformat may already have read packets ahead and queued them. The position is then past those packets before the search consumes the first one. In each of these cases the position can exceed the limit while the search itself has read very little.

Take a limit of 1,000,000 bytes and an MP4 whose first video sample starts at offset 5,000,000 and is 40,000 bytes long. Suppose the decoder needs a few packets before it releases a picture. Today the position after the first packet is about 5,040,000, which is above the limit, so the function returns null. If I count packet data instead, the total after that packet is 40,000 and the loop goes on to the packets that complete the picture. A file whose first packet already yields a picture is unaffected, because the picture is returned before the limit is examined.

The limit has a second fault: reaching it returns null at once, whereas the end of the file sends a null packet and asks for the pictures the decoder holds back. Decoders that reorder frames routinely hold some. With a limit of 8,000,000 and packets of 3,000,000 bytes each, the third packet brings the total to 9,000,000. The decoder may have three usable pictures at that point, yet the present code discards them. Leaving the loop with a break instead sends this case through the same draining step as the end of the file, without any further reading.

The draining step is itself too quick to give up. It calls avcodec_receive_frame once and treats any negative result as the absence of a picture. In the loop, a damaged packet is skipped and the search continues, but here AVERROR_INVALIDDATA for one held-back picture hides the good ones behind it. I want draining to repeat the call for as long as that particular error comes back. Every other negative result, including AVERROR_EOF once the decoder is empty, still ends the attempt. I keep the retry to this one error so that a failure unrelated to the data is not repeated. Since this is a self-contained step with its own rule, it reads best as a small helper in the anonymous namespace.

For the count I add up packet->size for the packets of every stream, not just the chosen one. The comment in the loop says that a file without pictures is not read to its end, and a long run of audio packets has to count towards that. The addition must come before av_packet_unref, which resets the packet. A 64-bit total matches the type of maxBytes and cannot realistically overflow.

I considered remembering the position at the start of the search and comparing the difference. That handles neither the first seek of an MP4 nor the jumps between distant audio and video regions, because both still look like large amounts of input. Packet sizes do not depend on where the demuxer seeks. The cost is that container overhead, such as transport stream headers and stuffing, no longer counts, so the search may read somewhat further into such a file than before. For a limit meant to bound effort, I accept that.

Callers keep the same signature. FirstFrameReader passes no limit, so the default maximum applies and the new count never stops it; only the more tolerant draining can change its result. ScaledFirstFrame passes kMaxSearchBytes and is where the limit matters. It can now receive a picture where it received null, which is the purpose of the change. I should still check that nothing there relies on null for a file that merely reached the limit.

An interrupted read still makes av_read_frame fail, which ends the loop and drains the decoder exactly as it does now. If the chosen stream never delivered a packet, draining has nothing to give and the result remains null. A picture taken at the limit is the first one the decoder releases from the packets it was given, which is as much as a bounded search can promise.

Tests should pin down three things. An MP4 with its media data placed beyond the limit, and a decoder delay of a few frames, must yield a picture. A stream with delayed output and a limit smaller than its first packet must also yield one through draining. A file with a video stream whose packets never decode must still return null under a small limit, so that the bound itself stays covered.

@@ -8,6 +8,18 @@
 
 int Interrupted(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Tells the decoder that no more input follows and takes the first good picture
+// it still holds back. False when it holds none.
+bool ReceiveHeldPicture(AVCodecContext* codec, AVFrame* picture) {
+    avcodec_send_packet(codec, nullptr);
+    int received = avcodec_receive_frame(codec, picture);
+    // A damaged picture is skipped: those behind it may be good.
+    while (received == AVERROR_INVALIDDATA) {
+        received = avcodec_receive_frame(codec, picture);
+    }
+    return received >= 0;
 }
 
 }  // namespace
@@ -59,6 +71,10 @@
     return result;
 }
 
+// `maxBytes` is compared with the packet data this search has read, of all
+// streams together. The position in the file would not tell that: the first
+// sample of an MP4 may lie far into the file, its audio and video may be stored
+// far apart, and packets may have been read ahead before the search began.
 ffmpeg::FramePtr DecodeFirstPicture(AVFormatContext* input, const VideoDecoder& decoder,
                                     std::int64_t maxBytes) {
     ffmpeg::FramePtr picture(av_frame_alloc());
@@ -67,7 +83,10 @@
         return nullptr;
     }
     AVCodecContext* codec = decoder.codec.get();
+    std::int64_t bytesRead = 0;
     while (av_read_frame(input, packet.get()) >= 0) {
+        // Counted before the packet is released, which resets its size.
+        bytesRead += packet->size;
         const bool ours = packet->stream_index == decoder.streamIndex;
         const int sent = ours ? avcodec_send_packet(codec, packet.get()) : 0;
         av_packet_unref(packet.get());
@@ -77,13 +96,13 @@
             return picture;
         }
         // A file without pictures is not read to its end.
-        if (input->pb && avio_tell(input->pb) > maxBytes) {
-            return nullptr;
+        if (bytesRead > maxBytes) {
+            break;
         }
     }
-    // End of file: a decoder that holds pictures back gives them now.
-    avcodec_send_packet(codec, nullptr);
-    if (avcodec_receive_frame(codec, picture.get()) >= 0) {
+    // End of file or limit reached: a decoder that holds pictures back gives
+    // them now, without any further reading.
+    if (ReceiveHeldPicture(codec, picture.get())) {
         return picture;
     }
     return nullptr;
